When a writer has a sink attached, text is handed over only at the start of an entry, so one very long string value is still built whole in the buffer, and escaping can make it up to six times its size. Strings longer than 64 KiB should reach the sink in parts while they are being written, subject to the caller's threshold. The document's bytes must stay identical, and writers without a sink must behave as today.

`string_value` writes the opening quote, scans the whole input, copies unescaped runs and escapes into `out_`, and then writes the closing quote. Nothing in that function looks at `sink_`. The `flush_into` contract is that a buffer holding at least `threshold` bytes is handed over at the start of an entry. The purpose of `JsonSink` is to let a large document go to a file without being held whole in memory, and a single long string defeats that. The caller already owns the source text, but the escaped copy in `out_` is a second one, and it can be larger: a byte such as 0x01 becomes the six characters of its \u00xx form.

I want the hand-over to happen between pieces of the source string. Checking the buffer size for each byte inside the scan would also work, but it would burden the loop that the escape table is meant to keep tight. Instead I turn the scan into a file-local function, `append_escaped`, which takes the output string as a parameter. `string_value` calls it once per piece of 65,536 source bytes and tests the threshold after each. Escaping works byte by byte with no state carried over, so cutting the input anywhere gives the same text as escaping it in one go. The helper can stay in this source file because it needs no member of the class.

Take a top-level string of 200,000 letters with a threshold of 4096. Today `out_` grows to 200,002 bytes and `string_value` never calls the sink. With pieces, the sink receives 65,537 bytes (the opening quote and the first piece), then 65,536 twice, and 3,393 bytes including the closing quote stay in `out_`. The total is still 200,002. For 100,000 bytes of 0x01, today's buffer reaches 600,002 bytes; afterwards the first hand-over is 393,217 bytes and 206,785 remain.

The caller's threshold still decides. If it is larger than what one piece produces, pieces accumulate until the buffer reaches it. The last piece is never handed over by `string_value` itself, so the rest of the text stays in the buffer, just as the caller is already expected to collect it at the end. A string of exactly 65,536 bytes is not split, and without a sink the loop is skipped entirely, so that path produces what it does now. What a sink can notice is that a `write` may now end inside a string, even in the middle of a multi-byte UTF-8 character. A sink that simply appends bytes is unaffected; any sink that treats each call as whole entries would have to be checked.

A test should write a string well over 64 KiB, with escapes on both sides of a piece boundary, through a collecting sink. The collected text plus the remaining buffer should equal the output of a writer without a sink, and the sink should have been called before the string ended. A second case at exactly 65,536 bytes should show no call from within the string.

@@ -30,6 +30,10 @@
 
 // Enough for the 20 digits of u64 max and the sign and 19 digits of i64 min.
 constexpr std::size_t kIntegerBufferSize = 24;
+
+// With a sink attached, a string longer than this is escaped in pieces of this
+// many source bytes, so that the buffer can be handed over between them.
+constexpr std::size_t kStringPieceSize = std::size_t{64} * 1024;
 
 }  // namespace
 
@@ -102,26 +106,44 @@
   out_.append(buffer, result.ptr);
 }
 
-void JsonWriter::string_value(std::string_view s) {
-  begin_value();
-  out_.push_back('"');
+namespace {
+
+// Appends `s` with its escapes but without the quotes. Each byte is escaped on
+// its own, so a string may be cut anywhere and appended piece by piece.
+void append_escaped(std::string& out, std::string_view s) {
   const char* run = s.data();
   const char* const end = s.data() + s.size();
   for (const char* p = run; p != end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     const char escape = kEscapes[byte];
     if (escape == 0) continue;
-    out_.append(run, p);
+    out.append(run, p);
     if (escape == 'u') {
       const char text[6] = {'\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
-      out_.append(text, sizeof text);
+      out.append(text, sizeof text);
     } else {
       const char text[2] = {'\\', escape};
-      out_.append(text, sizeof text);
+      out.append(text, sizeof text);
     }
     run = p + 1;
   }
-  out_.append(run, end);
+  out.append(run, end);
+}
+
+}  // namespace
+
+void JsonWriter::string_value(std::string_view s) {
+  begin_value();
+  out_.push_back('"');
+  while (sink_ != nullptr && s.size() > kStringPieceSize) {
+    append_escaped(out_, s.substr(0, kStringPieceSize));
+    s.remove_prefix(kStringPieceSize);
+    if (out_.size() >= flush_threshold_) {
+      sink_->write(out_);
+      out_.clear();
+    }
+  }
+  append_escaped(out_, s);
   out_.push_back('"');
 }
 
